A global option with a missing or misplaced value is misread. `--port --json sn` makes "--json" the port and JSON output stays off. `--port=` or `--tcp ""` is accepted as if the option were not given, so velk may go on to another terminal than the caller meant. `--json=1`, `--help=1` and `--version=1` before the command are reported as unknown options, although velk knows them, and `sn --json=1` passes the word on to the command.

Report these mistakes directly: the option needs a value, or it takes none. A value beginning with "--" must still be possible as `--port=VALUE`. After the command, `--help=1` stays the command's own word.

The weak point is how `TakeGlobalOptions` pairs an option with its value. When there is no inline value, the only check is `i + 1 >= words.size()`, so a value counts as missing only at the very end of the words. Anywhere else the next word is consumed, whatever it is. A forgotten value therefore costs the user two things: the option gets nonsense, and the option that followed it disappears.

With the words `--port`, `--json`, `sn`, the present lines set `options.port` to "--json", step past that word, and never set `options.json`. The function raises no objection to this pair, so the mistake probably surfaces only when something tries to open a port called "--json". With the new lines the same words stop at once with "--port needs a value". For `--address --json` the present result is already an error, but it is "--address takes 0 to 65535", which talks about a range when no number was given. That case now gets the missing-value message too.

The test for a word that cannot be a value should be about its form, not about the list of global names. A command's own option can follow as easily as a global one, as in `read --port --block 4`, and a check against the known names would still swallow `--block`. So I treat anything starting with "--" as an option, which includes "--" itself, and I add `-h` because it is the short form of `--help`. No serial device path, COM name or host plausibly starts with two dashes.

I do not want to reject every word with a single leading dash. `--address -1` has a value, just a bad one, and the range message from `SetValue` is the more helpful answer there. Leaving single dashes alone keeps that result. For the unlikely value that really starts with two dashes, the inline form remains: `--port=--odd` has `inlineValue` set, so the next-word check does not apply and "--odd" is stored as given.

The second way to lose a value is to give an empty one. `SetValue` stores `--port` and `--tcp` without any check, so `--port=` leaves `options.port` as an empty string. `GlobalOptions` starts with the same empty string, and the port may also come from VELK_PORT, so an explicit but empty `--port` probably falls back to that variable. In a script with an unset shell variable, that can mean a command reaches a different terminal than intended. Refusing it is safer than quietly treating it as absent.

I put the empty check in `SetValue`, in the two text branches, rather than in the loop. There it covers both `--port=` and `--port ""`, because both forms arrive through the same call. The numeric options go through `ParseInt` and have their own messages, so I leave an empty number to them. The two branches and the loop need the same wording, so a small helper, `NeedsValue`, sets the error and returns false.

The third mistake is the reverse: a flag that is given a value. The `--json` branch requires `!inlineValue`, and so do the `--help` and `--version` branches, so `--json=1` before the command falls through all of them and is called an unknown option. That is misleading for a name velk does know, and a spelling hint cannot help, since `DidYouMean` offers nothing for a word that is itself a name. The new check answers "--json takes no value" before any of those branches is reached, and the value itself stays out of the message.

Position matters for that check. `--json` is a global option on either side of the command, so `sn --json=1` should be refused here as well instead of being handed to the command. `--help` and `--version` are global only before the command. After it they belong to the command, and `sn --help=1` must keep arriving there with the original word intact. `TakesNoValue` therefore takes `beforeCommand` as a parameter. Once it has run, the `!inlineValue` conditions on the three flags are redundant. `-h` never had an inline value, because only long options are split at '=', so I can drop the conditions without changing what a plain flag does.

For callers the contract is the same: false together with an error that names the option. Both `main.cpp` and the batch command already test the result and use `error`, and a batch line is refused with its number, so neither has to change. What they notice is that some inputs which used to return true now return false. A batch line that uses `--port=` to blank an inherited port would be one of them, but the usage text describes a device, and I do not regard an empty one as supported.

Tests should pin `--port --json sn`, `--tcp -- sn` and `--wait -h` as missing values, and both empty forms of `--port` and `--tcp`. They should also check that `--address -1` keeps its range message and that `--port=--odd sn` stores "--odd". For the flags, `--json=1` needs a case on each side of the command, `--help=1` and `--version=1` need one before it, and `sn --help=1` should still leave both words in `out.command`.

@@ -2,6 +2,8 @@
  * Separates velk's global options from the command's words. TakeGlobalOptions walks the words
  * once: value options go through SetValue into GlobalOptions, --json, --help and --version set
  * flags, and every other word, a command's own options included, is kept in order in out.command.
+ * A value option left without its value, or a global flag given one, is an error that names the
+ * option.
  * kNames feeds the unknown-option hint and, through GlobalOptionNames, callers such as batch.
  */
 #include "app/global_options.h"
@@ -18,14 +20,36 @@
            option == "--wait";
 }
 
+// The flags, which take no value. --json is global wherever it appears; --help and --version are
+// so only before the command, after it they are the command's own words.
+bool TakesNoValue(const std::string& option, bool beforeCommand) {
+    if (option == "--json") return true;
+    return beforeCommand && (option == "--help" || option == "--version");
+}
+
+// A word that is not taken as the value of the option before it: a long option, "--" or -h.
+// Other words with one dash pass, so --address -1 gets the range error, not a missing value.
+bool LooksLikeOption(const std::string& word) {
+    return word.rfind("--", 0) == 0 || word == "-h";
+}
+
+// Sets the error for an option without its value; always false, for the caller to return.
+bool NeedsValue(const std::string& option, std::string& error) {
+    error = option + " needs a value";
+    return false;
+}
+
 bool SetValue(const std::string& option, const std::string& value, GlobalOptions& options,
               std::string& error) {
     // ParseInt bounds are inclusive: --address 65535 passes, 65536 fails.
     int64_t n = 0;
     if (option == "--port") {
-        // --port and --tcp are stored as given, with no check here.
+        // --port and --tcp are stored as given; only an empty one is refused, since it would
+        // read as an option that was not given at all.
+        if (value.empty()) return NeedsValue(option, error);
         options.port = value;
     } else if (option == "--tcp") {
+        if (value.empty()) return NeedsValue(option, error);
         options.tcp = value;
     } else if (option == "--address") {
         // The comma expression sets error and then returns false.
@@ -91,16 +115,21 @@
             value = option.substr(eq + 1);
             option.resize(eq);
         }
-        // --json=x is not taken as the flag; before the command it ends as an unknown option.
-        if (option == "--json" && !inlineValue) {
+        // --json=x: the option is known, so the error is about the value (which is not shown).
+        if (inlineValue && TakesNoValue(option, beforeCommand)) {
+            return error = option + " takes no value", false;
+        }
+        if (option == "--json") {
             options.json = true;
             continue;
         }
         if (TakesValue(option)) {
             if (!inlineValue) {
-                // The next word is taken as the value even when it looks like an option: --port
-                // --json sets the port to "--json".
-                if (i + 1 >= words.size()) return error = option + " needs a value", false;
+                // An option in the value's place means the value was forgotten: --port --json is
+                // an error. A value that does start with "--" can be given as --port=VALUE.
+                if (i + 1 >= words.size() || LooksLikeOption(words[i + 1])) {
+                    return NeedsValue(option, error);
+                }
                 value = words[++i];
             }
             if (!SetValue(option, value, options, error)) return false;
@@ -112,9 +141,10 @@
             continue;
         }
         // --help after the command went to the command above, so only one before it sets help.
-        if ((option == "--help" || option == "-h") && !inlineValue) {
+        // --help=x and --version=x were refused above.
+        if (option == "--help" || option == "-h") {
             out.help = true;
-        } else if (option == "--version" && !inlineValue) {
+        } else if (option == "--version") {
             out.version = true;
         } else {
             // The option alone, never a value given with it (it may be a secret).
